The display half of the saved state is tested less than the parameters. Apart from the racing test, states are restored on the message thread, although a host may use a thread of its own. The processor's rule that an outdated write-back is refused is exercised only through the editor. The preset mark cases move parameters or the preset's file, never an editor control. Cover a restore from a second thread with a fresh instance and with an open editor, the processor's own rules for competing display changes, the mark after a control changes, and what the host saves after the race. Keep every existing check.

The display state travels two roads into the processor: a host restore and the editor's write-back of its controls. The present checks follow the first road mostly on the message thread. The fresh-instance block calls restore (fresh, saved) directly, and so does the test in which a restore competes with the controls. I want the same expectations to hold when the host restores from its own thread.

The two cases are different inside the processor. Its interface says that a display restored on another thread waits until the message thread installs it, and that getDisplayState installs it first. A restore on the message thread probably has no such waiting period. A mistake that shows only while a restore waits therefore gets past these deterministic tests, and only the racing test has a chance of meeting it.

The racing test is a poor place to learn what went wrong, because it ends after many interleavings and reports only the final display. I prefer a small helper that starts a std::thread, restores there and joins it. After the join the restore is complete, but the message loop has not run since, so the waiting period is reproduced every time without any sleeping or timing.

Joining on the message thread would deadlock if setStateInformation waited for that thread. The interface describes the restored display as left for the message thread to install later, so the call should return by itself. If it ever starts to wait, these tests hang, which is also a finding, though a less readable one than a failed expectation.

For the competing restore I do not copy the test. Its body becomes a fixture member that receives the restore function, and two tests call it, one for each thread. The existing test name stays and so do its expectations. The body is already written in terms of what the editor shows and what the host saves, so nothing in it depends on the thread.

An example shows what this adds. The body restores a display with FFT order 9 and the name "Restored", then later one with order 12, and closes the editor before any message arrives. At present the order 12 is proven to survive the closing write only for a restore on the message thread. With the new lines the second test requires the same 12 when the restored display is still waiting as the editor closes.

The fresh-instance block needs less. It is already a scope of its own, so it can become a loop over the two restore functions, with a trace text that tells them apart. Opening the editor straight after a restore on another thread is a realistic order of events for a project load, and the expected controls and the name "Mix" are the same in both rounds.

The write-back rule deserves a test without an editor. writeBackDisplayState takes the generation that the caller has seen and reports whether the tree was accepted. Through the editor I can see only the outcome, so a refusal is hard to tell from a write that merely did not happen. Calling the processor directly lets me check the returned value and the saved state together.

In that test the controls carry order 10 and the restored state order 9. A write-back with the current generation must be taken, and the save then holds order 10. After the restore, the same call with the old generation must return false and the save must hold order 9. Once the display has been read under the new generation, a write-back with that generation must be accepted again. The last step matters, because otherwise a processor that refused everything after a restore would pass.

The interface also promises that setDisplayState and setDisplayProperty give way to a restore that is still waiting. I pin that with a waiting restore of order 9, then order 12 through the first call and order 11 through the second. Reading the display must give 9 and "Restored". After that read nothing is waiting, so setting order 11 must stick while the name stays. This separates giving way to a waiting restore from losing later changes.

The preset mark has a gap of another kind. The loop prepares each session with gain 8.4 and dryWet 10, saves "Loudish", and compares the pill after an action. The mark is documented to follow the editor's display state as well as the parameters, so a control should be checked through closing, a host round trip, saving and loading too. If the comparison lost the display across a round trip, a table that moves gain would not notice.

I cannot simply add an FFT choice to the shared preparation. One case deletes the preset, sets gain to 0 and dryWet to 100, and expects "Init" without a mark; an FFT size other than the default would break that. So the loop moves into a function that receives the preparation and the cases, and the parameter table keeps its own preparation. The control table prepares by choosing the FFT item at index 2, which also avoids any assumption about the default size.

With index 2 saved in "Loudish", choosing index 0 must give "Loudish*", also after the window is closed and opened or the host's project is restored. Choosing index 2 again must give "Loudish". Saving again or loading the preset again must clear the mark as well, and saving under the name "Louder" must move the mark to that name. Loading Init must show "Init". The two unchanged cases guard against a mark that appears merely because a display was written out and read back.

Finally, the racing test stops at what the editor shows and what the processor holds. The host's next save is what reaches the user's project, so I also read the saved display there and compare its name, channel mode and FFT order with the last restored state. The added checks rest on documented behaviour, and no production code has to change for them. The mark table costs a few more editor openings, which seems acceptable for cases that fail with a clear trace.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace EditorTest;
 
@@ -30,6 +31,36 @@
         static void restore (QuarvaneAudioProcessor& p, const juce::MemoryBlock& block)
         {
             p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        }
+
+        /** As restore, but on a thread of the host's own, which has ended when this returns; the
+            message loop has not run meanwhile.
+        */
+        static void restoreOnAnotherThread (QuarvaneAudioProcessor& p, const juce::MemoryBlock& block)
+        {
+            std::thread ([&p, &block] { restore (p, block); }).join();
+        }
+
+        using Restore = void (*) (QuarvaneAudioProcessor&, const juce::MemoryBlock&);
+
+        /** Checks that a restore made this way wins over the controls of the open editor. */
+        void expectARestoreToWin (Restore restoreState);
+
+        /** The default display with the given FFT order and preset name. */
+        static juce::ValueTree makeDisplay (int fftOrder, const juce::String& name)
+        {
+            auto display = PresetManager::makeDefaultDisplayState();
+            display.setProperty (StateIds::fftOrder, fftOrder, nullptr);
+            display.setProperty (StateIds::presetName, name, nullptr);
+            return display;
+        }
+
+        /** The host state of another processor that has this display. */
+        static juce::MemoryBlock stateShowing (const juce::ValueTree& display)
+        {
+            QuarvaneAudioProcessor source;
+            source.setDisplayState (display);
+            return stateOf (source);
         }
 
         /** The Display tree of a saved state, without the current preset's reference. */
@@ -101,10 +132,11 @@
         editor.reset();
     }
 
-    {
-        SCOPED_TRACE ("fresh instance");
+    for (const auto restoreState : { &restore, &restoreOnAnotherThread })
+    {
+        SCOPED_TRACE (restoreState == &restore ? "fresh instance" : "fresh instance, restored on another thread");
         QuarvaneAudioProcessor fresh;
-        restore (fresh, saved);
+        restoreState (fresh, saved);
         std::unique_ptr<QuarvaneAudioProcessorEditor> opened;
         auto& e = openAsHost (fresh, opened);
         EXPECT_TRUE (e.getPresetManager().getDisplayState().isEquivalentTo (controls));
@@ -113,18 +145,14 @@
     }
 }
 
-TEST_F (EditorDisplayState, ARestoreWinsOverTheControlsUntilTheyShowIt)
+void EditorDisplayState::expectARestoreToWin (Restore restoreState)
 {
     std::unique_ptr<QuarvaneAudioProcessorEditor> holder;
     auto& e = openAsHost (processor, holder);
     changeControls (e);
 
-    QuarvaneAudioProcessor other;
-    auto display = PresetManager::makeDefaultDisplayState();
-    display.setProperty (StateIds::fftOrder, 9, nullptr);
-    display.setProperty (StateIds::presetName, "Restored", nullptr);
-    other.setDisplayState (display);
-    restore (processor, stateOf (other));
+    auto display = makeDisplay (9, "Restored");
+    restoreState (processor, stateShowing (display));
 
     // A host that asks again before the change message gets the restored tree unchanged.
     e.timerCallback();
@@ -139,10 +167,61 @@
 
     // Closed before the message arrives: the closing write leaves the restore alone.
     display.setProperty (StateIds::fftOrder, 12, nullptr);
-    other.setDisplayState (display);
-    restore (processor, stateOf (other));
+    restoreState (processor, stateShowing (display));
     holder.reset();
     EXPECT_EQ (static_cast<int> (processor.getDisplayState()[StateIds::fftOrder]), 12);
+}
+
+TEST_F (EditorDisplayState, ARestoreWinsOverTheControlsUntilTheyShowIt)
+{
+    expectARestoreToWin (&restore);
+}
+
+TEST_F (EditorDisplayState, ARestoreOnAnotherThreadWinsOverTheControlsUntilTheyShowIt)
+{
+    expectARestoreToWin (&restoreOnAnotherThread);
+}
+
+// The processor's side of the rule, without an editor: a write-back counts only while no
+// restore has come since the generation it was made for.
+TEST_F (EditorDisplayState, AWriteBackIsRefusedOnceARestoreHasRaisedTheGeneration)
+{
+    const auto controls = makeDisplay (10, "Controls");
+    const auto restored = makeDisplay (9, "Restored");
+    const auto restoredState = stateShowing (restored);
+
+    for (const auto restoreState : { &restore, &restoreOnAnotherThread })
+    {
+        SCOPED_TRACE (restoreState == &restore ? "message thread" : "another thread");
+        const int seen = processor.stateGeneration.load();
+        EXPECT_TRUE (processor.writeBackDisplayState (controls, seen));
+        EXPECT_TRUE (displayIn (stateOf (processor)).isEquivalentTo (controls));
+
+        restoreState (processor, restoredState);
+        EXPECT_FALSE (processor.writeBackDisplayState (controls, seen));
+        EXPECT_TRUE (displayIn (stateOf (processor)).isEquivalentTo (restored));
+
+        // Whoever has taken the restore up may write again.
+        const int taken = processor.stateGeneration.load();
+        EXPECT_NE (taken, seen);
+        EXPECT_EQ (static_cast<int> (processor.getDisplayState()[StateIds::fftOrder]), 9);
+        EXPECT_TRUE (processor.writeBackDisplayState (controls, taken));
+        EXPECT_TRUE (displayIn (stateOf (processor)).isEquivalentTo (controls));
+    }
+}
+
+TEST_F (EditorDisplayState, DisplayChangesGiveWayToARestoreThatIsStillWaiting)
+{
+    restoreOnAnotherThread (processor, stateShowing (makeDisplay (9, "Restored")));
+    processor.setDisplayState (makeDisplay (12, "Older"));
+    processor.setDisplayProperty (StateIds::fftOrder, 11);
+    EXPECT_EQ (static_cast<int> (processor.getDisplayState()[StateIds::fftOrder]), 9);
+    EXPECT_EQ (processor.getDisplayState()[StateIds::presetName].toString(), "Restored");
+
+    // That read installed the restore, so a change made now stays.
+    processor.setDisplayProperty (StateIds::fftOrder, 11);
+    EXPECT_EQ (static_cast<int> (processor.getDisplayState()[StateIds::fftOrder]), 11);
+    EXPECT_EQ (processor.getDisplayState()[StateIds::presetName].toString(), "Restored");
 }
 
 TEST_F (EditorDisplayState, PresetsSavedAndLoadedThroughTheHeaderCarryTheControls)
@@ -185,6 +264,15 @@
         void open() { editor.reset (dynamic_cast<QuarvaneAudioProcessorEditor*> (processor->createEditorIfNeeded())); }
         void close() { editor.reset(); }
         void set (const juce::String& id, float value) { EditorDisplayState::setParameter (*processor, id, value); }
+        void chooseFft (int index) { EditorDisplayState::choose (editor->getHintBar().fftPill, index); }
+        bool save (const juce::String& name = "Loudish") { return editor->getPresetManager().savePreset (name); }
+
+        /** Loads "Loudish" from its file again. */
+        void load()
+        {
+            auto& presets = editor->getPresetManager();
+            EXPECT_TRUE (presets.loadPreset (*presets.findPreset ("Loudish")) == PresetManager::LoadResult::loaded);
+        }
 
         static juce::File presetFile() { return PresetManager::getPresetFolder().getChildFile ("Loudish.xml"); }
 
@@ -218,18 +306,39 @@
     };
 }
 
+namespace
+{
+    /** What happens to a session that has just saved "Loudish", and the pill's text after it. */
+    struct MarkCase
+    {
+        const char* what;
+        void (*act) (HostedSession&);
+        const char* expected;
+    };
+
+    /** Runs each case in a session of its own, whose "Loudish" is saved once it is prepared. */
+    void expectMarks (void (*prepare) (HostedSession&), const std::vector<MarkCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            HostedSession session;
+            session.open();
+            prepare (session);
+            ASSERT_TRUE (session.save());
+            ASSERT_EQ (session.pill(), "Loudish");
+
+            c.act (session);
+            EXPECT_EQ (session.pill(), c.expected);
+        }
+    }
+}
+
 // The preset pill's "*" says whether the values differ from the named preset's, whatever
 // happened meanwhile to the window or the host's project, and after a delete of the preset.
 TEST_F (EditorDisplayState, ThePresetMarkFollowsTheValuesThroughClosingTheHostAndADelete)
 {
-    struct Case
-    {
-        const char* what;
-        void (*act) (HostedSession&);
-        const char* expected;
-    };
-
-    const Case cases[] = {
+    const std::vector<MarkCase> cases = {
         { "changed, window closed and opened", [] (HostedSession& s) { s.set (ParameterIds::gain, 2.0f); s.close(); s.open(); }, "Loudish*" },
         { "changed while the window is closed", [] (HostedSession& s) { s.close(); s.set (ParameterIds::gain, 2.0f); s.open(); }, "Loudish*" },
         { "changed, host round trip", [] (HostedSession& s) { s.set (ParameterIds::gain, 2.0f); s.roundTrip(); s.open(); }, "Loudish*" },
@@ -264,19 +373,27 @@
           }, "Init" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        HostedSession session;
-        session.open();
-        session.set (ParameterIds::gain, 8.4f);
-        session.set (ParameterIds::dryWet, 10.0f);
-        ASSERT_TRUE (session.editor->getPresetManager().savePreset ("Loudish"));
-        ASSERT_EQ (session.pill(), "Loudish");
-
-        c.act (session);
-        EXPECT_EQ (session.pill(), c.expected);
-    }
+    expectMarks ([] (HostedSession& s) { s.set (ParameterIds::gain, 8.4f); s.set (ParameterIds::dryWet, 10.0f); }, cases);
+}
+
+// A control of the editor counts for the mark as a parameter does.
+TEST_F (EditorDisplayState, ThePresetMarkFollowsTheControlsThroughClosingTheHostSavingAndLoading)
+{
+    const std::vector<MarkCase> cases = {
+        { "changed", [] (HostedSession& s) { s.chooseFft (0); }, "Loudish*" },
+        { "changed, window closed and opened", [] (HostedSession& s) { s.chooseFft (0); s.close(); s.open(); }, "Loudish*" },
+        { "changed, host round trip", [] (HostedSession& s) { s.chooseFft (0); s.roundTrip(); s.open(); }, "Loudish*" },
+        { "unchanged, window closed and opened", [] (HostedSession& s) { s.close(); s.open(); }, "Loudish" },
+        { "unchanged, host round trip", [] (HostedSession& s) { s.roundTrip(); s.open(); }, "Loudish" },
+        { "changed and back", [] (HostedSession& s) { s.chooseFft (0); s.chooseFft (2); }, "Loudish" },
+        { "changed, window closed and opened, back", [] (HostedSession& s) { s.chooseFft (0); s.close(); s.open(); s.chooseFft (2); }, "Loudish" },
+        { "changed, saved again", [] (HostedSession& s) { s.chooseFft (0); EXPECT_TRUE (s.save()); }, "Loudish" },
+        { "changed, loaded again", [] (HostedSession& s) { s.chooseFft (0); s.load(); }, "Loudish" },
+        { "saved under another name, changed", [] (HostedSession& s) { EXPECT_TRUE (s.save ("Louder")); s.chooseFft (0); }, "Louder*" },
+        { "Init loaded", [] (HostedSession& s) { s.editor->getPresetManager().resetToInit(); }, "Init" },
+    };
+
+    expectMarks ([] (HostedSession& s) { s.chooseFft (2); }, cases);
 }
 
 namespace
@@ -399,4 +516,10 @@
         editor->timerCallback();
 
     EXPECT_TRUE (showsLast());
-}
+
+    // The host's next save carries it too.
+    const auto saved = displayIn (stateOf (processor));
+    EXPECT_EQ (saved[StateIds::presetName].toString(), last.name);
+    EXPECT_EQ (static_cast<int> (saved[StateIds::channelMode]), last.channelMode);
+    EXPECT_EQ (static_cast<int> (saved[StateIds::fftOrder]), last.fftOrder);
+}
